Thin obstacles are not reliably taken out of the navigation mesh. An upright obstacle box with no thickness is skipped when obstacle footprints are cleared, and a wall or post thinner than a grid cell can fall between cell centres. Low ones may therefore be walked across. Obstacles that narrow should block the ground they stand on, at the cost of slightly more clearance. Wider obstacles should keep their present footprint.

For each obstacle, the loop takes the outline from `footprint` and skips the box when the outline has fewer than nine floats, which means fewer than three points. An upright wall of no thickness always ends there, because its outline is a line. Nothing clears the cells under it at this step. For a wall higher than the climb this probably does little harm, since its own spans already block the way. A low one is different: its top probably counts as a step, and this clearing is what should keep agents off it.

The size check also misses a second case. Recast marks a cell only if the cell's centre lies inside the outline, so a box with some thickness can pass the check and still clear nothing. Lowering the limit of nine would not help either case, because a line encloses no centre. Padding every outline would work, but it would take ground away around wide obstacles that are already handled. I therefore widen only outlines that are too narrow, and I do it between `footprint` and the marking, so `footprint` still returns the true hull.

The minimum size follows from the grid. No point is farther from a cell centre than half a cell diagonal, about 0.7072 cells, so a rectangle with half sizes of 0.71 cells always holds a centre, whatever its position or rotation. That gives `1.42f * cfg.cs`. The rectangle has to follow the wall, or a diagonal wall would turn into a large axis-aligned block, so I take its direction from the longest edge. A vertical line seen from above is a single point with no usable edge, and it falls back to the x axis. A wall that is already long enough keeps its length and only gains width, so a doorway beside its end does not shrink.

With a cell size of 0.3 the minimum is 0.426. A wall from x = -2 to 2 at z = 1 with no thickness gives six floats today and is skipped. With the change it becomes a rectangle with the same x range and z from 0.787 to 1.213. A post 0.1 wide at (5, 5), on a grid that starts at -10 on both axes, spans 4.95 to 5.05, while the nearest centres are at 4.85 and 5.15. It clears no cell today; widened to 4.787 to 5.213, it covers those centres. A box one metre square is returned untouched.

A test should lay a low wall of no thickness across the full width of a floor and expect that no complete path crosses it. A second test should do the same with a diagonal wall, and a third should check that a wide box gives the same polygons as before. Meshes kept in a cache folder need a check too: if their names do not follow the code of the build, an older mesh could still be read back.

@@ -109,6 +109,36 @@
   std::vector<float> out;
   for (const Vec3& p : hull) out.insert(out.end(), {p.x, p.y, p.z});
   return out;
+}
+
+// Turns an outline narrower than `least` into a rectangle at least that long and wide, lying along
+// the outline's longest edge. An outline that is large enough both ways is left as it is.
+void widenOutline(std::vector<float>& outline, float least) {
+  const Vec3 o = toVec(outline.data());
+  // Edges of 1e-6 or less have no usable direction, so a single point keeps the x axis.
+  Vec3 along = Vec3::right();
+  float longest = 1e-6f;
+  for (size_t i = 0; i < outline.size(); i += 3) {
+    Vec3 e = toVec(&outline[(i + 3) % outline.size()]) - toVec(&outline[i]);
+    e.y = 0;
+    const float len = e.length();
+    if (len > longest) longest = len, along = e / len;
+  }
+  const Vec3 across = Cross(along, Vec3::up());
+  float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  for (size_t i = 0; i < outline.size(); i += 3) {
+    const Vec3 d = toVec(&outline[i]) - o;
+    const float u = Dot(d, along), v = Dot(d, across);
+    u0 = std::min(u0, u), u1 = std::max(u1, u);
+    v0 = std::min(v0, v), v1 = std::max(v1, v);
+  }
+  if (u1 - u0 >= least && v1 - v0 >= least) return;
+  const Vec3 mid = o + along * ((u0 + u1) / 2) + across * ((v0 + v1) / 2);
+  const Vec3 a = along * (std::max(u1 - u0, least) / 2);
+  const Vec3 c = across * (std::max(v1 - v0, least) / 2);
+  outline.clear();
+  for (const Vec3& p : {mid - a - c, mid + a - c, mid + a + c, mid - a + c})
+    outline.insert(outline.end(), {p.x, p.y, p.z});
 }
 
 // The length is given because the literal holds a zero byte, where a plain conversion would stop.
@@ -283,8 +313,10 @@
   const float climb = cfg.walkableClimb * cfg.ch;
   for (const BoxCorners& b : obstacles) {
     std::vector<float> outline = footprint(b);
-    // Fewer than three points enclose no area, as with an upright wall of no thickness.
-    if (outline.size() < 9) continue;
+    // Recast clears a cell only if its centre lies inside the outline, which a thin wall or post
+    // can miss. No point is farther from a centre than half a cell diagonal (0.7072 cells), so a
+    // size of 1.42 cells always takes one in.
+    widenOutline(outline, 1.42f * cfg.cs);
     float ymin = b.p[0].y, ymax = b.p[0].y;
     for (const Vec3& p : b.p) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
     // The range reaches one climb below and above the box, so it covers both the ground it stands
